The closing table of medians in the MD5 benchmark can mislead. A ratio whose scalar counterpart was filtered out prints as 0.00x, and cycles per byte print as 0.000 when the core clock is unknown. Nothing shows how many repetitions a median rests on, and an aggregates-only run leaves a bare header. The table should make missing figures and the repetition count plain, so nobody mistakes them for measurements.

`Finalize` prints a header and then one row for each entry in `rates_`. Two of the row's figures can be absent, and both then come out as plausible numbers. If `rates_.find(ScalarPeer(name))` finds nothing, `ratio` is set to 0 and printed with `%8.2fx`. If `kCoreHz` is 0, because the clock was not measured, `kCoreHz / median` is 0 and prints as 0.000. In a table meant for comparing ratios, a zero reads as a terrible result rather than as a missing one.

Suppose a filter selects only the OpenSSL benchmark, and `BM_OpenSslMd5Update/4096` yields 800, 810 and 820 million bytes per second. Today the row shows a median of 0.810 GB/s and ends in 0.00x, although nothing was compared. With the change it shows 3 runs and the same 0.810, and its last column is a dash followed by a remark that there are no runs of `BM_Md5Feed/4096`. That name tells the reader what to add to the filter. If `kCoreHz` is also 0, the cycles column changes from 0.000 to a dash; with a clock of 3 GHz it shows 3.704 both before and after.

The repetition count matters because the header says "median of repetitions" even when there was only one. In that case the median, the least and the most are the same number, which looks like perfect stability. `rates.size()` already holds the count, so a narrow `runs` column costs little. The empty table is a related case: when the library passes on aggregates only, `rates_` probably stays empty, and the header appears with no rows under it. I replace the header with a sentence saying that the table needs each repetition reported, and name the two flags that prevent this.

I considered printing NaN for the missing figures, which would keep a single `printf`. However, NaN suggests failed arithmetic and cannot say which benchmark is missing. Splitting the row into a few `printf` calls lets each doubtful column choose between a number and a dash. The remark about the missing peer goes after the last column, so its length does not disturb the alignment of the others. I leave the medians and the formulas for the ratio and the cycles as they are, since only their presentation is at fault.

The comment above `RatioTable` has to mention the run count and the dash. Anything that reads the table by column position will notice the extra column after the name, so any script doing that still has to be checked. A test should pin down four cases: a row with its scalar peer present keeps its ratio, a row without it shows the dash and the peer's name, a zero `kCoreHz` gives a dash, and an empty `rates_` prints the sentence without a header.

@@ -138,9 +138,11 @@
   }
 }
 
-// The usual lines, then for each benchmark the median of its repetitions' bytes per second (with
-// the least and the most), the cycles per byte of that median, and its ratio to the median of the
-// scalar code on the same bytes: Md5Feed for OpenSSL, the scalar kernel for the lanes.
+// The usual lines, then for each benchmark the number of its repetitions, the median of their bytes
+// per second (with the least and the most), the cycles per byte of that median, and its ratio to
+// the median of the scalar code on the same bytes: Md5Feed for OpenSSL, the scalar kernel for the
+// lanes. Cycles without a known core clock and a ratio without runs of the scalar code are dashes:
+// a zero would pass for a measurement.
 class RatioTable : public benchmark::ConsoleReporter {
  public:
   RatioTable() : ConsoleReporter(OO_None) {}
@@ -156,15 +158,30 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-28s %10s %21s %8s %9s\n", "median of repetitions", "GB/s", "(least, most)",
-                "c/byte", "x scalar");
+    if (rates_.empty()) {
+      std::printf("\nno table of medians: it needs each repetition reported, so run without "
+                  "--benchmark_report_aggregates_only and --benchmark_display_aggregates_only\n");
+      return;
+    }
+    std::printf("\n%-28s %4s %10s %21s %8s %9s\n", "median of repetitions", "runs", "GB/s",
+                "(least, most)", "c/byte", "x scalar");
     for (const auto& [name, rates] : rates_) {
       const double median = Median(rates);
-      const auto scalar = rates_.find(ScalarPeer(name));
-      const double ratio = scalar == rates_.end() ? 0 : median / Median(scalar->second);
-      std::printf("%-28s %10.3f  (%8.3f, %8.3f) %8.3f %8.2fx\n", name.c_str(), median / 1e9,
+      std::printf("%-28s %4zu %10.3f  (%8.3f, %8.3f)", name.c_str(), rates.size(), median / 1e9,
                   *std::min_element(rates.begin(), rates.end()) / 1e9,
-                  *std::max_element(rates.begin(), rates.end()) / 1e9, kCoreHz / median, ratio);
+                  *std::max_element(rates.begin(), rates.end()) / 1e9);
+      if (kCoreHz > 0) {
+        std::printf(" %8.3f", kCoreHz / median);
+      } else {
+        std::printf(" %8s", "-");
+      }
+      const std::string peer = ScalarPeer(name);
+      const auto scalar = rates_.find(peer);
+      if (scalar != rates_.end()) {
+        std::printf(" %8.2fx\n", median / Median(scalar->second));
+      } else {
+        std::printf(" %9s  (no runs of %s)\n", "-", peer.c_str());
+      }
     }
   }
 
